When readers_fuzz is started with too few arguments or with a harness name it does not know, it refuses without saying which harnesses exist. Show the available names in both cases, so that a mistyped or forgotten name can be corrected without searching the sources.

With fewer than three arguments, main prints the usage line, which mentions `<harness>` but gives no possible value for it. With a name that FindHarness does not match, it prints "no harness " and the name. Both paths return 2 and leave the user to look up the names elsewhere. The program already has this information, because FindHarness walks the four groups ProjectHarnesses, DebuggerHarnesses, DesignerHarnesses and ToolHarnesses. That walk is tied to the name comparison, however, so nothing else can use it.

I move the walk into AllHarnesses, which returns pointers to the harnesses in group order, and let both FindHarness and a small PrintHarnesses use it. Writing the names into the usage text would be shorter, but that text would go stale as soon as a group gained a harness. Repeating the four group calls in a second loop would have a similar weakness, since a new group could be searched but not printed. Keeping pointers is no new risk: FindHarness already returns the address of an element reached through these spans, so the elements must already outlive the call.

For example, `readers_fuzz nosuch corpus 10` prints just "no harness nosuch" today. It will print that same line, then "harnesses:", then one indented name per line, and still return 2. Running `readers_fuzz` alone prints the usage line today, and will print the same heading and names below it, also returning 2. A known name still yields the first match in the same group order, so a valid run selects the same harness as before.

The list goes to std::cerr like the messages it follows, so standard output gains nothing. I print just the name, because it is what the user must type and, by the convention in THarness, it is also the corpus folder's name. A test should pin down exit code 2 in both cases, the unchanged first line, and the presence of at least one name from each group that has harnesses.

@@ -22,11 +22,24 @@
 namespace fs = std::filesystem;
 using vel::fuzz::THarness;
 
-const THarness* FindHarness(const std::string& name) {
+// The harnesses of every group, in the order they are searched.
+std::vector<const THarness*> AllHarnesses() {
+  std::vector<const THarness*> all;
   for (auto harnesses : {vel::fuzz::ProjectHarnesses(), vel::fuzz::DebuggerHarnesses(),
                          vel::fuzz::DesignerHarnesses(), vel::fuzz::ToolHarnesses()})
-    for (const THarness& h : harnesses)
-      if (name == h.Name) return &h;
+    for (const THarness& h : harnesses) all.push_back(&h);
+  return all;
+}
+
+// The names the first argument may take, one a line.
+void PrintHarnesses() {
+  std::cerr << "harnesses:\n";
+  for (const THarness* h : AllHarnesses()) std::cerr << "  " << h->Name << "\n";
+}
+
+const THarness* FindHarness(const std::string& name) {
+  for (const THarness* h : AllHarnesses())
+    if (name == h->Name) return h;
   return nullptr;
 }
 
@@ -67,11 +80,13 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: readers_fuzz <harness> <corpus folder> <mutations> [first seed]\n";
+    PrintHarnesses();
     return 2;
   }
   const THarness* harness = FindHarness(argv[1]);
   if (!harness) {
     std::cerr << "no harness " << argv[1] << "\n";
+    PrintHarnesses();
     return 2;
   }
   const std::vector<std::string> corpus = ReadCorpus(argv[2]);
